The CPU inventory result reads the same whether or not the processors in the machine match. If two packages carry different steppings or microcode revisions, neither the summary nor the details say so, and a technician has to compare the raw /proc/cpuinfo text by hand.

When processors report different values for CPU family, model number, stepping or microcode, the summary should say that they do not all match. The details should name the field, each value, how many processors report it and, where known, in which packages. The status stays INFO, and results for matching processors stay exactly as they are.

The result that `judgeCPUInventory` builds describes the machine as though it held one kind of processor. Its summary is "Detected", the model and the logical processor count, and its details end with the selected capabilities. None of these texts can express that two processors disagree, because they come from an inventory that has one model, one vendor and merged totals.

That matters most on a machine with more than one package. A replaced processor can have another stepping, or the packages can run different microcode revisions, and both are things a technician wants to know before chasing an odd fault. The evidence is already at hand, since the function receives the whole text as `cpuinfo`. It just draws no conclusion from it.

The natural place for the comparison is therefore `judgeCPUInventory` itself. Putting the differences into `CPUInventory` would need a new member in a struct that is declared in a header and used elsewhere, whereas the text parameter needs no interface change. The price is that the text is split into blocks a second time. For a check that runs once on a small procfs file, I accept that.

I compare four fields: "cpu family", "model", "stepping" and "microcode". Together they identify the silicon and the revision it runs, and on matching x86 processors I expect each to hold one value. I leave out values that change from moment to moment, such as the clock frequency, because they would differ on healthy machines. I also leave out the Arm "CPU part", since an Arm system often combines different core types by design, and a remark there would be noise.

For each field I collect a map from value to the processors that report it, held as a count and a set of package ids. The count shows whether one processor stands apart or half of them do. The package ids point at the part that can be replaced. A bare list of values would say that something differs but not where to look, which leaves the manual comparison in place.

Take four blocks with the model name "Example CPU" and stepping 7, where the two blocks in package 0 report microcode 0xde and the two in package 1 report 0xf0. With a logical count of 4, the present summary is "Detected Example CPU with 4 logical processor(s)." and no detail mentions microcode. Afterwards the same summary goes on with " The processors do not all match.", and the details gain "Processors differ in microcode: 0xde on 2 processor(s) in package 0; 0xf0 on 2 processor(s) in package 1". Stepping has the single value 7, so it gets no line.

Package ids can be missing, for instance in some virtual machines. Two blocks without "physical id" that report stepping 3 and stepping 4 give "Processors differ in stepping: 3 on 1 processor(s); 4 on 1 processor(s)". The package part is dropped instead of being filled with an invented number. If one value occurs in several packages, their ids are listed with commas, in the byte order of the set, so "10" comes before "2".

A missing field must not count as a difference. Some blocks do not describe a processor at all, and `valueOf` answers with an empty string for an absent key as well as for an empty value. Skipping empty values handles both, so a field present in one block and absent in another still has one value and stays silent. A text with a single block, or with no usable blocks, can never produce two values, so it gives no lines either.

The output order should be stable. The lines follow the fixed table, so family comes before model, stepping and microcode, and the values within a line follow the ordering of the map. The new lines go after the existing details, which keeps the positions of the physical core line and the capability line for anything that reads them by index.

I keep the status at INFO. The function is documented to return the INFO result, and mixed steppings are not proof of a fault, so raising a warning would change verdicts on the strength of a hint. The extra sentence in the summary makes the finding visible without that. I add no new key to the raw data either, because the full text is kept there already and the differences can be derived from it.

One ordering detail needs care. The function takes `cpuinfo` by value and hands it on to the raw data, so the comparison has to run before that happens. I do it at the very start and keep the outcome as owned strings, which means nothing points into the text later. The summary needs the outcome as well, so an early computation suits both uses.

A test should pin down the two-package case with its full detail line and summary, the case without package ids, and a case where two fields differ at once to fix their order. It should also check that matching processors produce only the two existing details and the old summary, and that a trailing block without the compared fields causes no difference. The fuzzer already passes arbitrary text to `judgeCPUInventory`, so it will exercise the new parsing without any change.

@@ -1,4 +1,5 @@
-// The processor inventory from /proc/cpuinfo. Tested by
+// The processor inventory from /proc/cpuinfo, and the fields in which the
+// listed processors do not match. Tested by
 // tests/checks/cpu_inventory_test.cc.
 #include <chrono>
 #include <map>
@@ -18,6 +19,11 @@
 constexpr const char* kSelectedFlags[] = {
     "mmx", "sse",  "sse2", "sse3",   "ssse3", "sse4_1", "sse4_2",
     "avx", "avx2", "aes",  "sha_ni", "neon",  "asimd"};
+
+// The fields that hold one value each when all processors match, as the kernel spells them on
+// x86. The Arm "CPU part" is left out, because mixed core types are normal there.
+constexpr const char* kComparedFields[] = {"cpu family", "model", "stepping",
+                                           "microcode"};
 
 // Fills the fields that the successful and the unreadable outcome share, so both appear under the
 // same name, category and domain.
@@ -66,6 +72,58 @@
     text.remove_prefix(end + 2);
   }
   return out;
+}
+
+// The processors that report one value of a field: how many they are, and the ids of the packages
+// they sit in.
+struct FieldHolders {
+  int64_t Processors = 0;
+  std::set<std::string> Packages{};
+};
+
+// "0xde on 8 processor(s) in package 0"; without a known package id the text ends after the
+// count.
+std::string describeHolders(const std::string& value,
+                            const FieldHolders& holders) {
+  std::string text =
+      value + strprintf(" on %lld processor(s)",
+                        static_cast<long long>(holders.Processors));
+  if (!holders.Packages.empty()) {
+    std::vector<std::string> packages(holders.Packages.begin(),
+                                      holders.Packages.end());
+    text += " in package " + join(packages, ", ");
+  }
+  return text;
+}
+
+// One line for each compared field with more than one value, in the order of kComparedFields;
+// empty when the processors match.
+std::vector<std::string> processorDifferences(std::string_view text) {
+  // Field, then value, then the processors that report this value.
+  std::map<std::string, std::map<std::string, FieldHolders>> seen;
+  for (std::string_view block : blocks(text)) {
+    std::map<std::string, std::string> values = blockValues(block);
+    std::string package = valueOf(values, "physical id");
+    for (const char* field : kComparedFields) {
+      std::string value = valueOf(values, field);
+      // A block that lacks the field says nothing about it, so it is no difference.
+      if (value.empty()) continue;
+      FieldHolders& holders = seen[field][value];
+      ++holders.Processors;
+      if (!package.empty()) holders.Packages.insert(package);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const char* field : kComparedFields) {
+    const std::map<std::string, FieldHolders>& by_value = seen[field];
+    if (by_value.size() < 2) continue;
+    std::vector<std::string> parts;
+    for (const auto& [value, holders] : by_value)
+      parts.push_back(describeHolders(value, holders));
+    lines.push_back(std::string("Processors differ in ") + field + ": " +
+                    join(parts, "; "));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
 
 DiagnosticResult judgeCPUInventory(const CPUInventory& inventory,
                                    std::string cpuinfo) {
+  // Compared first, while the text is still here: it is moved into the result below.
+  std::vector<std::string> differences = processorDifferences(cpuinfo);
   // The set holds views into inventory.Flags, which stays unchanged while they are in use.
   std::set<std::string_view> present(inventory.Flags.begin(),
                                      inventory.Flags.end());
@@ -146,12 +206,16 @@
       kInfo,
       "Detected " + inventory.Model +
           strprintf(" with %lld logical processor(s).",
-                    static_cast<long long>(inventory.LogicalProcessors)));
+                    static_cast<long long>(inventory.LogicalProcessors)) +
+          (differences.empty() ? "" : " The processors do not all match."));
   result.Details = {
       strprintf("Physical cores: %lld; packages: %lld",
                 static_cast<long long>(inventory.PhysicalCores),
                 static_cast<long long>(inventory.Packages)),
       "Selected advertised capabilities: " + join(selected, ", ")};
+  // Added last, so the lines above keep their places.
+  result.Details.insert(result.Details.end(), differences.begin(),
+                        differences.end());
   // Copied from the section itself, so the raw data and the displayed inventory cannot drift
   // apart. The loop keeps the temporary section alive until it ends.
   ValueMap items;
